The golden tests read only the stored golden bytes and compare what the writers produce only with those bytes. For compressed waves that comparison is made after unpacking, because another zlib may pack them differently, so the library's reader is never given the compressed bytes that its own writer has just produced. Please have the golden tests also read back what was written, for records and for waves, with the same checks on the result and the JSON. Where the reader returns the whole content, writing it again should give identical bytes, and these tests must not pass without such a case.

The golden tests work in two separate directions today. readsGolden gives golden.bytes, followed by golden.behind, to the reader of the form and compares the result and the JSON with the content built from the golden JSON. written builds the same content and passes it to write, and the tests compare the bytes with the golden ones. The two directions meet only through the golden file: no bytes from write are ever handed to read.

For records this is a small loss, because a record that is written correctly equals the golden bytes, and those are read in the other test. For compressed waves the loss is real. When isCompressed is true, the test compares unpackedFrom(written(golden), block) with unpackedFrom(golden.bytes, block), because another version of zlib may compress a block to other bytes. The stream that the writer has just produced is therefore unpacked by the test, while the library's reader sees only the stream stored in the golden file.

Take a wave whose golden stream is, say, 120 bytes long and which the installed zlib packs into 118. At present the 118 bytes are unpacked, the contents match, and the test is satisfied without the reader having seen them. I want those 118 bytes to go through read as well, with the same expected result and the same JSON as the golden 120. If both versions give 120 identical bytes, the extra read costs almost nothing.

The checks in readsGolden are the ones I need, except that they are tied to golden.bytes. I move them into readFrom, which takes the bytes as an argument and returns the content that was read. The expected result has to follow the bytes that are actually passed, so it uses bytes.size() instead of golden.bytes.size(). With the example in the comment, 40 bytes of objectBlob still give 38, since offset returns -2 for that form, and a form that does not return its byte count still expects 1. readsGolden keeps its early return for forms that are only written and calls readFrom with golden.bytes, so the existing reading tests check the same things as before.

Once a content has been read from written bytes, the natural next check is to write it again. This covers a path that the golden JSON cannot cover: so far every content given to write comes from takeJson, and none comes from the library's reader. For this written needs a form that takes a Content. I keep the one that takes a GoldenRecord as a thin call to it, so the existing comparisons stay as they are, including the EXPECT_TRUE on the return value of write.

Not every content can be written again faithfully. The readers do not return some texts, nor the stored integers of a raw or quantised wave, and comparableJsonOf leaves these out for exactly that reason. jsonOf includes them. I therefore compare jsonOf of the content read with jsonOf of the golden content and write again only if they are equal. I prefer this to a list of exempt forms, because the loss depends on the value as well as on the form: an empty text that the reader does not return is still the same text. A list would also have to be kept in step with the readers.

The skip must not become a way for the test to check nothing. isWrittenAgain returns whether it reached the second writing, and writesAgain counts those cases and expects more than zero in each folder. I do not demand a higher number, since the exact count depends on which golden files contain lost texts or stored integers, and it would have to change whenever a file is added. Plain numeric records and waves of floats should satisfy the minimum, though the golden folders probably deserve a glance to confirm it.

For the second writing I can compare all bytes, even of a compressed wave. Both streams come from the same zlib in the same process and from equal contents, so the reason for unpacking does not apply here. A wave packed into 118 bytes the first time must be packed into the same 118 bytes the second time. A difference would mean that the reader returned something that the JSON does not show but the writer uses, which is worth knowing. Comparing hex strings keeps the failing byte visible, as in the other tests.

Two edge cases need care. A form whose failures pointer is null has no reader, so isWrittenAgain returns false before it writes or reads anything. Some records need the bytes in golden.behind for their reader to succeed, and readFrom appends them to whatever bytes it is given, so written bytes get the same surroundings as golden ones. The failures of readFrom are ordinary EXPECT checks, so if the JSON already differs there, the test fails even when the second writing is skipped.

Both folders get the test, with the minimum file counts that the others use, 90 for records and 10 for waves. On records it mainly pins down that a content from the reader is written like one from JSON; on waves it also pins down that the reader accepts the stream of the installed zlib. The unpacked comparison with the golden file stays, because a writer and a reader that share a mistake would agree with each other, and only the golden bytes reveal that. The comments at the head and above unpackedFrom should say how the checks divide the work.

@@ -1,4 +1,5 @@
 // Compares the bytes of tests/golden with the library's readers and writers of every record, list and wave.
+// What the library has written is also read back and, where its reader returns the whole content, written again.
 
 #include "support/goldenRecords.h"
 #include "support/hex.h"
@@ -20,29 +21,41 @@
     return form == "objectBlob" ? -2 : 0;
 }
 
-// Builds a fresh content of the record's form, reads the golden bytes into it, and checks both the
-// returned value and the JSON against the content built from the record's JSON.
+// Builds a fresh content of the record's form, reads the bytes of the record into it, and checks both
+// the returned value and the JSON against the content built from the record's JSON. The bytes are the
+// golden ones or those that the library has written. Returns the content that was read.
+static std::unique_ptr<Content> readFrom(const QByteArray& bytes, const GoldenRecord& golden)
+{
+    const std::unique_ptr<Content> expected = golden.content();
+    std::unique_ptr<Content> read = golden.form->make();
+    // Forms whose onSuccess is returnsBytes must return the record's size plus offset; for
+    // example, 40 bytes of objectBlob give 38. All other forms must return 1.
+    const int result = golden.form->onSuccess == returnsBytes ? bytes.size() + offset(golden) : 1;
+    // golden.behind follows the record's bytes, yet the expected result counts only the record
+    // itself.
+    EXPECT_EQ(read->read(bytes + golden.behind), result);
+    EXPECT_EQ(comparableJsonOf(*read), comparableJsonOf(*expected));
+    return read;
+}
+
 static void readsGolden(const GoldenRecord& golden)
 {
     if (golden.form->failures == nullptr)
         return; // this form is only written
-    const std::unique_ptr<Content> expected = golden.content();
-    const std::unique_ptr<Content> read = golden.form->make();
-    // Forms whose onSuccess is returnsBytes must return the record's size plus offset; for
-    // example, 40 bytes of objectBlob give 38. All other forms must return 1.
-    const int result = golden.form->onSuccess == returnsBytes ? golden.bytes.size() + offset(golden) : 1;
-    // golden.behind follows the record's bytes, yet the expected result counts only the record
-    // itself.
-    EXPECT_EQ(read->read(golden.bytes + golden.behind), result);
-    EXPECT_EQ(comparableJsonOf(*read), comparableJsonOf(*expected));
+    readFrom(golden.bytes, golden);
+}
+
+static QByteArray written(const Content& content)
+{
+    QByteArray bytes;
+    // A false return from write fails the test, but the bytes are still returned for comparison.
+    EXPECT_TRUE(content.write(bytes));
+    return bytes;
 }
 
 static QByteArray written(const GoldenRecord& golden)
 {
-    QByteArray bytes;
-    // A false return from write fails the test, but the bytes are still returned for comparison.
-    EXPECT_TRUE(golden.content()->write(bytes));
-    return bytes;
+    return written(*golden.content());
 }
 
 TEST(GoldenRecords, areReadAsTheirJson)
@@ -57,12 +70,44 @@
                         [](const GoldenRecord& golden) { EXPECT_EQ(hex(written(golden)), hex(golden.bytes)); });
 }
 
+// Reads what the library has written, and writes the content that was read. Returns false if there is
+// no second writing: the form is only written, or its reader does not return the whole content.
+static bool isWrittenAgain(const GoldenRecord& golden)
+{
+    if (golden.form->failures == nullptr)
+        return false;
+    const QByteArray bytes = written(golden);
+    const std::unique_ptr<Content> read = readFrom(bytes, golden);
+    // Unlike comparableJsonOf, jsonOf shows the texts and stored integers that a reader may lose.
+    if (jsonOf(*read) != jsonOf(*golden.content()))
+        return false;
+    // The same zlib has compressed both, so that even compressed waves must match byte for byte.
+    EXPECT_EQ(hex(written(*read)), hex(bytes));
+    return true;
+}
+
+static void writesAgain(const char* folder, int least)
+{
+    int count = 0;
+    forEachGoldenRecord(folder, least, [&count](const GoldenRecord& golden) {
+        if (isWrittenAgain(golden))
+            ++count;
+    });
+    EXPECT_GT(count, 0); // otherwise no second writing was compared
+}
+
+TEST(GoldenRecords, areWrittenAgainAfterReading)
+{
+    writesAgain("records", 90);
+}
+
 TEST(GoldenWaves, areReadAsTheirJson)
 {
     forEachGoldenRecord("waves", 10, readsGolden);
 }
 
-// Another version of zlib may compress a block to other bytes.
+// Another version of zlib may compress a block to other bytes. Here they are only unpacked; that the
+// library's reader accepts them is checked by areWrittenAgainAfterReading.
 static QByteArray unpackedFrom(const QByteArray& wave, int block)
 {
     // uncompress returns something other than Z_OK if the unpacked part needs more than these 1000
@@ -91,3 +136,8 @@
             EXPECT_EQ(hex(written(golden)), hex(golden.bytes));
     });
 }
+
+TEST(GoldenWaves, areWrittenAgainAfterReading)
+{
+    writesAgain("waves", 10);
+}
